The container tests do not compare the header a container carries with what an independent reader finds there. The writer's ratio only has to lie between 0 and 1, and the Python-built containers are only judged by the script that comes back. We want the tests to check the parsed flag, payload length and script length against Python's own reading, and the ratio against those lengths. They should also pin down how the magic is recognised, the file-size check and the largest script length, because packing tools rely on these header rules directly.

The Python program that serves as the independent reader knows one way of reading a container. In the `read` branch it checks the magic, extracts `n` and `L` from the two text fields, and goes straight on to slice the payload. Both numbers are used inside the program and then lost, so a C++ test never learns what Python thinks the header says. It only gets the decoded script.

This matters because the core has a header interface of its own. `parseContainerHeader` takes the header bytes and the size of the whole file, and it fills a `ContainerHeader` with `flag`, `payloadLength` and `scriptLength`. `isContainer` answers whether some bytes begin with the magic. The build-time packer, the unit tests and the fuzz target share this core. A whole-container round trip says that the script survived, but when a header is misread it does not say which field was wrong.

The ratio check shows the gap most clearly. In the writer test `ratio` must be greater than 0 and less than 1, and that is all. Suppose a container has a payload of 700 bytes and a script length of 2800, so that the right value is 0.25. A writer that reports 0.9 passes the present checks just as well as one that reports 0.25. With a comparison against the parsed lengths, 0.25 passes and 0.9 fails.

I want Python to report the fields, and the cheapest way is a `header` mode in the existing program. The branch for `read` also accepts `header`, so the magic assertion and the parsing of `n` and `L` stay in one place. After those lines the new mode prints `d[8]`, `n` and `L` on one line and exits with status 0. A separate branch would repeat the field slices, and two copies of those offsets could drift apart. In `read` mode the program goes on to the payload exactly as it does now.

On the C++ side I need two small helpers. `parseHeader` calls `parseContainerHeader` with only the first `kContainerHeaderSize` bytes but with the size of the whole container, which is how a caller that has not loaded the payload would use it. `headerText` writes the three fields in the form that Python prints, newline included. A test can then compare two strings, and a mismatch shows all three values at once.

`parseHeader` has to be safe when the container is too short, for instance when packing fails and yields an empty vector. It records a test failure with the byte count and returns a default `ContainerHeader`, so it never passes the parser a length that the buffer does not have. A refusal by the parser also fails the test and prints the parser's message.

The Python-built containers give a concrete example. The script `"set x {a b}\nputs $x\n"` is 20 bytes long, and its stored form with the terminator is 21. At present `s.lib` is read back and its script is compared, and nothing states the 21. Under the new lines the header of `s.lib` must parse to flag 1 and script length 21, and that of `p.lib` to flag 0 and script length 21. In both cases the text must equal what Python prints. The payload length depends on the zlib build, so I compare it with Python's number and do not write it down as a constant.

For the writer's own file I check the same agreement and then three direct facts. The flag is 1, the script length is the size of the script plus one for the terminator, and the header size plus the payload length equals `st.st_size`. The last one confirms that the file ends where the header says the payload ends. These facts are worth stating next to the comparison with Python, because they name the expected value in the test itself.

The ratio needs a little care. The contract describes it as payload length divided by script length, but it does not say whether the terminator counts there. I do not want this test to settle that question by accident, so I use `EXPECT_NEAR` with a tolerance of 0.001. Counting one byte more or less changes a ratio below 1 by less than that once the script is longer than a thousand bytes, and this script is. A wrong length or a fixed value would still miss by far more in nearly any case.

The empty script is the smallest case. The present lines already look at the raw text `"1"` in the script field and at the flag byte. I add that the parser turns this into the number 1, and that the payload length is everything after the header. That ties the text form of the field to the value a caller gets.

The magic deserves its own test, since `isContainer` is a separate function. `kContainerFlagOffset` is 8, so the magic fills the bytes before it, and Python likewise compares `d[:8]`. Eight bytes must be enough for a positive answer, and every shorter prefix must be refused. Changing any one of the eight bytes must also give false. The loop over positions pins this down, because a comparison that covers only the first few bytes would pass a test that damages the first byte alone.

The size rules can be tested on the header alone, and this is why calling `parseContainerHeader` directly is better than building files. The test keeps 33 header bytes and only claims a file size. With a payload of 1000000 the whole file is 1000033 bytes, so a script length of 2000000 is accepted at that size and refused at 1000032. No large buffer is needed for either case.

The same header serves the upper limit on the script. `kContainerScriptMax` is 64 shifted left by 20, which is 67108864, and its description includes the terminator, so the value itself is allowed and 67108865 is not. A payload of 1000000 bytes leaves zlib ample room to expand to that length, so the limit is the only rule in play there. With a payload of 100 bytes the same script length must be refused, since no zlib stream of that size expands so far. When a header is accepted, the lambda also checks that both lengths come back unchanged, and when it is refused it requires a message.

I leave some things open on purpose. I do not assert the wording of the parser's messages, because the contract only promises that there is one. I also do not pin the exact length at which a short payload stops being believable, since that is probably a detail of how the parser estimates zlib's expansion. The existing assertions in these tests stay as they are, and no new include is needed for the calls I add.

@@ -33,10 +33,14 @@
 import sys, zlib
 mode, path, key = sys.argv[1], sys.argv[2], bytes.fromhex(sys.argv[3])
 inv = bytes(key.index(i) for i in range(256))
-if mode == 'read':
+if mode in ('read', 'header'):
     d = open(path, 'rb').read()
     assert d[:8] == b'SCRBCOMP'
     n = int(d[9:21].split(b'\0')[0]); L = int(d[21:33].split(b'\0')[0])
+    if mode == 'header':
+        # Flag, payload length and script length; the payload is not looked at.
+        print(d[8], n, L)
+        sys.exit(0)
     p = d[33:33 + n]
     if d[8] == 1:
         p = bytes(inv[b] for b in p)
@@ -90,6 +94,26 @@
     std::memcpy(c.data() + at, text, std::min(std::strlen(text), zarn::kContainerFieldSize));
 }
 
+// Only the header bytes are handed over, together with the size of the whole container, as a caller
+// that has not loaded the payload would do. A refusal fails the test with the parser's message.
+zarn::ContainerHeader parseHeader(const std::vector<uint8_t>& c) {
+    zarn::ContainerHeader h;
+    std::string error;
+    if (c.size() < zarn::kContainerHeaderSize) {
+        ADD_FAILURE() << "container of only " << c.size() << " bytes";
+        return h;
+    }
+    EXPECT_TRUE(zarn::parseContainerHeader(c.data(), zarn::kContainerHeaderSize, static_cast<int64_t>(c.size()), &h,
+                                           &error))
+        << error;
+    return h;
+}
+
+// The line the python program prints in header mode: flag, payload length, script length.
+std::string headerText(const zarn::ContainerHeader& h) {
+    return std::to_string(h.flag) + " " + std::to_string(h.payloadLength) + " " + std::to_string(h.scriptLength) + "\n";
+}
+
 }  // namespace
 
 // Marking each table value as seen shows that every byte value 0 to 255 appears. Mode 0 and then
@@ -122,6 +146,15 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_GT(ratio, 0);
     EXPECT_LT(ratio, 1);
+    zarn::ContainerHeader h = parseHeader(testsupport::readFile(path));
+    EXPECT_EQ(headerText(h), python(dir, "header " + path));
+    EXPECT_EQ(h.flag, 1);
+    EXPECT_EQ(h.scriptLength, static_cast<int64_t>(script.size() + 1));
+    // The file ends where the header says the payload ends.
+    EXPECT_EQ(static_cast<int64_t>(zarn::kContainerHeaderSize) + h.payloadLength, static_cast<int64_t>(st.st_size));
+    // The script is well over a thousand bytes, so the tolerance holds whether or not the ratio
+    // counts the terminator.
+    EXPECT_NEAR(ratio, static_cast<double>(h.payloadLength) / static_cast<double>(h.scriptLength), 0.001);
     // The python reader checks the magic, unscrambles through the inverse key when the flag byte
     // is 1, inflates the payload, and checks that the length includes the trailing zero before it
     // strips it.
@@ -134,6 +167,9 @@
     // The script field counts the zero terminator, so an empty script declares a length of 1.
     EXPECT_STREQ(reinterpret_cast<const char*>(c.data() + zarn::kContainerScriptField), "1");
     EXPECT_EQ(c[zarn::kContainerFlagOffset], 1);
+    zarn::ContainerHeader h = parseHeader(c);
+    EXPECT_EQ(h.scriptLength, 1);
+    EXPECT_EQ(h.payloadLength, static_cast<int64_t>(c.size() - zarn::kContainerHeaderSize));
     zarn::ContainerResult r = zarn::unpackContainer(c.data(), c.size());
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.script, "");
@@ -146,6 +182,14 @@
     // is.
     python(dir, "write1 " + dir + "/s.lib", script);
     python(dir, "write0 " + dir + "/p.lib", script);
+    // The parser must find the same three header fields as python in both files.
+    for (int flag : {1, 0}) {
+        std::string path = dir + (flag ? "/s.lib" : "/p.lib");
+        zarn::ContainerHeader h = parseHeader(testsupport::readFile(path));
+        EXPECT_EQ(headerText(h), python(dir, "header " + path)) << path;
+        EXPECT_EQ(h.flag, flag) << path;
+        EXPECT_EQ(h.scriptLength, static_cast<int64_t>(script.size() + 1)) << path;
+    }
     zarn::ContainerResult s = readFile(dir + "/s.lib");
     ASSERT_TRUE(s.ok) << s.error;
     EXPECT_EQ(s.script, script);
@@ -182,6 +226,52 @@
     // Truncated files.
     for (size_t n : {size_t(0), size_t(8), size_t(20), size_t(33), good.size() - 1})
         EXPECT_FALSE(zarn::unpackContainer(good.data(), n).ok) << n;
+}
+
+TEST(Container, MagicIsRecognisedFromItsEightBytes) {
+    std::vector<uint8_t> good = pack("puts hello");
+    ASSERT_GE(good.size(), zarn::kContainerHeaderSize);
+    // The flag byte follows the magic directly, so its offset is also the length of the magic.
+    EXPECT_TRUE(zarn::isContainer(good.data(), good.size()));
+    EXPECT_TRUE(zarn::isContainer(good.data(), zarn::kContainerFlagOffset));
+    for (size_t i = 0; i < zarn::kContainerFlagOffset; ++i) {
+        // A prefix of the magic is not enough, and every one of its bytes counts.
+        EXPECT_FALSE(zarn::isContainer(good.data(), i)) << i;
+        auto c = good;
+        c[i] ^= 1;
+        EXPECT_FALSE(zarn::isContainer(c.data(), c.size())) << i;
+    }
+}
+
+TEST(Container, HeaderLengthsAreCheckedAgainstFileSizeAndLimit) {
+    std::vector<uint8_t> head = pack("puts hello");
+    ASSERT_GE(head.size(), zarn::kContainerHeaderSize);
+    // The parser sees the header alone, so large files can be claimed without building them.
+    head.resize(zarn::kContainerHeaderSize);
+    auto parses = [&head](int64_t payload, int64_t script, int64_t fileSize) {
+        putField(head, zarn::kContainerPayloadField, std::to_string(payload).c_str());
+        putField(head, zarn::kContainerScriptField, std::to_string(script).c_str());
+        zarn::ContainerHeader h;
+        std::string error;
+        bool ok = zarn::parseContainerHeader(head.data(), head.size(), fileSize, &h, &error);
+        if (ok) {
+            EXPECT_EQ(h.payloadLength, payload);
+            EXPECT_EQ(h.scriptLength, script);
+        } else {
+            EXPECT_FALSE(error.empty());
+        }
+        return ok;
+    };
+    const int64_t headerSize = static_cast<int64_t>(zarn::kContainerHeaderSize);
+    const int64_t payload = 1000000;
+    // The payload must lie within the file to its last byte.
+    EXPECT_TRUE(parses(payload, 2000000, headerSize + payload));
+    EXPECT_FALSE(parses(payload, 2000000, headerSize + payload - 1));
+    // The largest script is still allowed, one byte more is not.
+    EXPECT_TRUE(parses(payload, zarn::kContainerScriptMax, headerSize + payload));
+    EXPECT_FALSE(parses(payload, zarn::kContainerScriptMax + 1, headerSize + payload));
+    // A hundred payload bytes cannot expand to the largest script.
+    EXPECT_FALSE(parses(100, zarn::kContainerScriptMax, headerSize + 100));
 }
 
 TEST(Container, CorruptPayloadsAndUnterminatedTextAreErrors) {
